The waits for a window do not give up by one rule. The wait for the saver's window looks once more when its time is over, while the others can miss a window that turns up at the last moment. The waits for the foreground and for the preview child also run their full time after the window they depend on has closed. They should end alike: one last look, and no waiting for what can no longer happen. When a full-screen start fails because the saver ended or its window closed, the scenario's reason should say so, with the exit code if the process ended.

Four functions here wait for a window: WaitForSaverWindow, WaitForPreviewChild, BecomesForeground and WaitForProcessWindow. Each one reads the tick count, looks, compares the elapsed time with ms and calls Pump(20) before it looks again. The loops are nearly the same, but they differ in how they stop, and nothing suggests that these differences are intended.

WaitForSaverWindow searches a second time when the time is over or the process has ended, and its comment explains that the window may have appeared since the search above. That argument holds equally for the other three waits, which return the result of a look made before the clock was read. Suppose WaitForProcessWindow is called with ms at 15000. It searches at 14990 ms and finds nothing, the window appears at 14995 ms, and a busy machine lets the function read the clock only at 15001 ms. Today it returns NULL although the window is there. WaitForSaverWindow returns the window under the same timing.

The second difference is what ends a wait early. The two waits that receive a SaverRun stop when the process is no longer running. BecomesForeground knows only its hwnd and never asks whether that window still exists, and WaitForPreviewChild does not check its parent. If the saver's window disappears 100 ms into a wait of 3000 ms, BecomesForeground goes on comparing the foreground window with a dead handle until the 3000 ms are over. The answer is already settled by then, so the remaining time is wasted.

StartFullScreen then hides the cause. If the process refuses its command line and exits with 4294967295, the recorded reason is "no WindowsScreenSaverClass window appeared", exactly as for a saver that hangs for the whole APPEAR_MS. If the window closes before it reaches the front, the reason is "it never came to the foreground", which sends the reader looking for a focus problem. These are different faults, and the report should separate them.

I want the stopping rule in one place. The loops suggest two forms: a general wait that takes a callback, or a small helper that a loop calls after a look that found nothing. A callback would need an untyped argument and a separate function for each condition, and WaitForPreviewChild would still need special treatment because it may return a child that is not yet shown. A helper leaves each condition readable inside its own function, so I choose KeepWaiting with a small struct Wait that holds the start, the limit and a flag for the last look.

KeepWaiting receives a second argument, possible, which says whether the awaited event can still happen. While it can and time remains, the helper pumps for POLL_MS, which is the same 20 ms as today, and asks for another look. Once the time is over or possible is 0, it sets ending and asks for one more look without a pause. The call after that returns 0. The last look therefore always follows the moment at which the wait decided to stop, and this closes the gap in the timing example above.

With ms at 0 the rule gives two looks in direct succession and no pumping. WaitForSaverWindow behaves that way now, and the other three waits make a single look today. The extra look costs one search and can only turn a miss into a find. The elapsed time stays an unsigned difference of tick counts, so a wrap of the counter does no harm.

WaitForSaverWindow does not need a loop of its own any more. Its search is for a visible top-level window of the process with the class SAVER_CLASS, and WaitForProcessWindow can do that search when it is given this class name. Once WaitForProcessWindow makes the last look too, delegating to it keeps the behaviour of WaitForSaverWindow and leaves one loop fewer to maintain.

WaitForPreviewChild must keep one peculiarity: when time runs out, it returns whatever child the last look found, which may be NULL or a child without WS_VISIBLE. I keep the child variable outside the loop so that this result survives. The wait now depends on IsWindow(parent), because a preview child cannot outlive its parent.

For BecomesForeground the dependency is IsWindow(hwnd). This shortens the wait only once the platform reports the window as gone, and a closed window can take about two seconds to go away under the test platform. The gain may therefore be smaller than my 100 ms example suggests. It still fits into the 3000 ms of FOREGROUND_MS, and a window that merely takes long to come forward keeps its full time.

For the report I add one static function, FailStart, which the three failed steps after the launch share. It first calls WaitForExit with 0 ms, which reports whether the process has ended and supplies the exit code. If the process still runs, it checks whether a known window has gone. Otherwise it records the plain reason, so a timeout and a wrong title keep their present texts. The call to WaitForExit has to come before the Expect that prints code, because C does not fix the order in which the arguments of one call are evaluated.

With these lines the refused start reads "the process ended with code 4294967295 before a WindowsScreenSaverClass window appeared", and the closed window reads "the window closed before it came to the foreground". The title check goes through FailStart as well, because the title of a window that has just closed probably reads as empty and would be reported as a wrong title. I word that step as "its title was confirmed", which stays true if the title was wrong and the window closed right afterwards.

StartFullScreen still returns NULL on failure, and its run still goes to EndRun afterwards. Asking WaitForExit about a process that has already ended should not disturb that, since the shared helpers are meant for a wait followed by EndRun, but I want to check it in the process code. The signatures of the waits stay as they are. Callers can notice the earlier return, the late find and the more exact reason.

A test should pin down the early ends rather than the narrow race, which is hard to produce on purpose. BecomesForeground on the handle of a destroyed window should return 0 well before its limit. A full-screen start of a program that exits at once should leave a reason containing the exit code, and a start that succeeds should record nothing. The preview wait deserves a case in which the parent is destroyed first, where it should return NULL without using up its time.

@@ -1,9 +1,9 @@
 /*
  * Finds, counts and waits for windows of the saver and other processes, and pumps the driver's
  * messages meanwhile. The searches fill in a Search and let Visit test each top-level window
- * against it. The waits repeat a search or a state check with a short Pump in between until it
- * succeeds or time runs out. StartFullScreen joins these steps into the common start of a
- * full-screen scenario.
+ * against it. The waits repeat a search or a state check until it succeeds or KeepWaiting, which
+ * pumps between the looks, ends them by the rule they share. StartFullScreen joins these steps
+ * into the common start of a full-screen scenario, and FailStart records why such a start failed.
  */
 #include "driver.h"
 
@@ -42,6 +42,30 @@
     return strcmp(buf, text) == 0;
 }
 
+/* The pause between two looks of a wait. */
+#define POLL_MS 20
+
+/* The state of one wait. Filled by position as {GetTickCount(), ms, 0}. */
+struct Wait {
+    DWORD start; /* tick count when the wait began */
+    DWORD ms;    /* how long it may last */
+    int ending;  /* set once only the last look remains */
+};
+
+/* Called after a look that found nothing; says whether the caller should look again. possible is 0
+   once the process or window that the wait depends on is gone. In that case, or when time is up,
+   the caller gets one last look without a pause, because what it waits for may have happened
+   between its previous look and this check. */
+static int KeepWaiting(struct Wait *wait, int possible) {
+    if (wait->ending)
+        return 0;
+    if (!possible || GetTickCount() - wait->start >= wait->ms)
+        wait->ending = 1;
+    else
+        Pump(POLL_MS);
+    return 1;
+}
+
 /* Filled by position in the functions below, so the order of the fields matters. */
 struct Search {
     DWORD pid;  /* 0: any process */
@@ -75,42 +99,32 @@
 }
 
 HWND WaitForSaverWindow(const struct SaverRun *run, DWORD ms) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND hwnd = FindSaverWindow(run);
-        if (hwnd)
-            return hwnd;
-        /* Looks once more, because the window may have appeared between the search above and the
-           end of the time. */
-        if (GetTickCount() - start >= ms || !IsRunning(run))
-            return FindSaverWindow(run);
-        Pump(20);
-    }
+    return WaitForProcessWindow(run, SAVER_CLASS, ms);
 }
 
 HWND WaitForPreviewChild(HWND parent, DWORD ms) {
-    /* The child exists before its creation has finished; it is done once it is shown. */
-    DWORD start = GetTickCount();
-    for (;;) {
+    struct Wait wait = {GetTickCount(), ms, 0};
+    HWND child;
+    do {
         /* The preview is a child window, which EnumWindows does not list, so it is looked up under
            its parent. */
-        HWND child = FindWindowExA(parent, NULL, SAVER_CLASS, NULL);
+        child = FindWindowExA(parent, NULL, SAVER_CLASS, NULL);
+        /* The child exists before its creation has finished; it is done once it is shown. */
         if (child && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
             return child;
-        /* When time runs out, this may be NULL or a child that is not yet shown. */
-        if (GetTickCount() - start >= ms)
-            return child;
-        Pump(20);
-    }
+        /* Without its parent, no child can appear any more. */
+    } while (KeepWaiting(&wait, IsWindow(parent)));
+    /* When the wait ends here, this may be NULL or a child that is not yet shown. */
+    return child;
 }
 
 int BecomesForeground(HWND hwnd, DWORD ms) {
     /* The saver brings its window to the front only after creating it. */
-    DWORD start = GetTickCount();
+    struct Wait wait = {GetTickCount(), ms, 0};
     while (GetForegroundWindow() != hwnd) {
-        if (GetTickCount() - start >= ms)
+        /* A window that is gone cannot come to the front any more. */
+        if (!KeepWaiting(&wait, IsWindow(hwnd)))
             return 0;
-        Pump(20);
     }
     return 1;
 }
@@ -136,13 +150,12 @@
 }
 
 HWND WaitForProcessWindow(const struct SaverRun *run, const char *className, DWORD ms) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND hwnd = FindProcessWindow(run->pi.dwProcessId, className);
-        if (hwnd || GetTickCount() - start >= ms || !IsRunning(run))
-            return hwnd;
-        Pump(20);
-    }
+    struct Wait wait = {GetTickCount(), ms, 0};
+    HWND hwnd;
+    do {
+        hwnd = FindProcessWindow(run->pi.dwProcessId, className);
+    } while (!hwnd && KeepWaiting(&wait, IsRunning(run)));
+    return hwnd;
 }
 
 int ProcessHasVisibleWindow(DWORD pid) {
@@ -164,6 +177,23 @@
     DestroyWindow(hwnd);
     /* Gives 0 if the number names a window after all, or if none could be created. */
     return IsWindow((HWND)(ULONG_PTR)number) ? 0 : number;
+}
+
+/* Records why a full-screen start failed and returns NULL for StartFullScreen to pass on. A saver
+   that went away explains the failure better than the step that failed because of it, so that is
+   checked first. hwnd is NULL when no window was found; step completes "before ..."; reason is
+   recorded when the saver is still there. */
+static HWND FailStart(struct Scenario *s, struct SaverRun *run, HWND hwnd, const char *step,
+                      const char *reason) {
+    DWORD code = 0;
+    /* With 0 ms this only asks whether the process has ended. */
+    if (WaitForExit(run, 0, &code))
+        Expect(s, 0, "the process ended with code %u before %s", code, step);
+    else if (hwnd && !IsWindow(hwnd))
+        Expect(s, 0, "the window closed before %s", step);
+    else
+        Expect(s, 0, "%s", reason);
+    return NULL;
 }
 
 /* Returns the saver's window once it is found, titled and in the foreground, or NULL with the
@@ -175,12 +205,16 @@
     if (!Expect(s, StartSaver(run, program, tail), "cannot start %s", program))
         return NULL;
     hwnd = WaitForSaverWindow(run, APPEAR_MS);
-    if (!Expect(s, hwnd != NULL, "no " SAVER_CLASS " window appeared") ||
-        !Expect(s, WindowTextIs(hwnd, FULL_SCREEN_TITLE), "the window is not titled \"%s\"",
-                FULL_SCREEN_TITLE) ||
-        /* Keys go to the foreground window, and the saver comes to the front only after its
-         * window is made. */
-        !Expect(s, BecomesForeground(hwnd, FOREGROUND_MS), "it never came to the foreground"))
-        return NULL;
+    if (!hwnd)
+        return FailStart(s, run, NULL, "a " SAVER_CLASS " window appeared",
+                         "no " SAVER_CLASS " window appeared");
+    if (!WindowTextIs(hwnd, FULL_SCREEN_TITLE))
+        return FailStart(s, run, hwnd, "its title was confirmed",
+                         "the window is not titled \"" FULL_SCREEN_TITLE "\"");
+    /* Keys go to the foreground window, and the saver comes to the front only after its window is
+       made. */
+    if (!BecomesForeground(hwnd, FOREGROUND_MS))
+        return FailStart(s, run, hwnd, "it came to the foreground",
+                         "it never came to the foreground");
     return hwnd;
 }
